The cases that pin where Check and Check2 start and stop correcting, and the one showing that frames are counted by their values before correction, run only on 16-bit interleaved blocks. A mistake in float or planar handling could pass them. Run these cases on both sample types and both layouts, and have a failure name the combination. Also cover the silent side of the float boundary at 0.016, check that Check2 scores and corrects the mixed planar and interleaved frames properly, and check that its float correction flips the sign of zero. No existing check may be weakened.

The start case for Check builds its block with Stereo<short>(12000, 10000, -10000) and a unit from ReadyCheck() with no arguments. The start and stop case for Check2 does the same with 48000 frames, and the case about counting before the correction does it with 10 frames. All three fix the sample type to short and produce left and right samples alternately. They say nothing direct about float samples or about a planar block, although PhaseCheck has an overload of both functions for each type and takes the layout in Init.

The cause is mostly the helper. Stereo pushes left and then right for each frame, so it can only produce an interleaved block. Anyone who wants a planar version of a case has to build the block by hand, and the easy route is to stay with the interleaved one. The literals 10000 and -10000 then tie each case to 16-bit samples as well, because those values are far outside the usual range of float audio.

There is a reference model, PlainDetectors, that covers both types and both layouts and can be compared field by field with a real unit. That is valuable, but a mismatch against a model says only that two implementations disagree after some block. A directed case says that frame 24001 is the one that matters, or that a score of 144000 ends the inversion. I want that statement for every format, with numbers a reader can check by hand.

I give Stereo a fourth parameter, planar, with false as its default. The loop runs over 2 * frames samples and picks left when the index is in the first half of a planar block, or when the index is even in an interleaved one. With two frames, left 1 and right 2, it gives 1, 2, 1, 2 by default and 1, 1, 2, 2 for planar. The default matters because calls that pass three arguments must keep getting exactly the block they get today.

For the repetition I add ForEveryFormat, which calls a generic lambda four times: 16-bit and float, each interleaved and planar. The first argument is a loud sample, 10000 for short and 0.25F for float, so the lambda gets both the sample type, through decltype, and a usable value from one parameter. The 16-bit interleaved run uses the same values as the present cases, so every existing check survives unchanged for that format.

A failure inside a shared body would otherwise give only a line number, which is useless when four formats run through that line. SCOPED_TRACE solves this, since GoogleTest attaches the active traces to each failed expectation. One trace names the layout and a nested one names the sample type. The cases keep their names, and each format starts with a fresh unit, so no counter or score leaks from one format into the next.

I considered typed tests, which GoogleTest offers for this situation. They need a type list and a small wrapper type to carry the layout alongside the sample type, plus a fixture, and that is more machinery than three cases justify. Copying each case four times is the other obvious way, but then the comments on 24000, 288000 and 144000 would exist four times and could drift apart. A lambda keeps one body and one set of comments per case.

Take the start of Check as an example. Two blocks of 12000 opposed frames give 24000 audible frames, which is not more than half a second at 48000 Hz, so neither block is changed. One more frame makes 24001 and renews the share to 1, and the call after that negates the left sample. Today this sequence runs once, on shorts. Afterwards it also runs with 0.25F against -0.25F and with the left and right halves separated, and each format must end with both samples equal to the negative level.

The large blocks are what makes the planar runs meaningful. If a planar block of 12000 opposed frames were read as interleaved, its first half would give pairs of two positive samples and its second half pairs of two negative ones. Every frame of the two blocks would then count as in phase, the single opposed frame after them would bring the share only to 1/24001, and the last expectation of the start case would fail. The blocks of a single frame cannot show this, because two samples look the same in either layout.

The same reasoning holds for Check2. Six blocks of 48000 opposed frames must bring mScore2 to exactly 288000, and a misread planar block would keep it at 0, since in-phase frames lower the score and it cannot go below 0. The rest of the case stays in its present order: 288000 does not start the inversion, 288001 does, 144002 and 144001 keep it on, 144000 ends it, and 200000 does not start it again. Only the sample values and the layout vary.

In the case with ten frames, the share is preset to 0.9F, so the block is corrected on the first call. The expected block has to be built in the same layout as the input, which is why both go through Stereo with the planar flag. The counters must show 10 opposed and 0 in-phase frames in every format, because the frames are classified by the values they have before the left channel is negated.

The frames with mixed classes are worth using for Check2 too. After Check has negated the left channel, the planar block holds an opposed frame, an in-phase one, a silent one and another in-phase one. With mScore2 at its ceiling of 80000 at 8000 Hz, the opposed frame is held at 80000 and the two in-phase frames bring the score to 79998. Reading the planar block as interleaved gives 79999 instead. Check2 also negates the left half back, so the original block must return. The interleaved block has the same four frames and gives the same score.

The float boundary needs its silent side. The existing float case puts 0.016F against 0 and finds it opposed for Check. I take the largest float below 0.016F, obtained with std::nextafter, and use it with opposite signs in the two channels. It must count as silent and leave mScore2 at 0. Using nextafter rather than a value such as 0.01F pins the boundary as tightly as a float allows, just as 491 and 492 do for shorts.

Finally, the case that turns a left 0.0F into minus zero continues with Check2 on the same samples. With the score at its maximum, Check2 negates the left sample again, so the sign bit must be clear afterwards, while the right sample stays 0.5F. std::signbit is needed here because the two zeros compare equal. None of this touches the unit itself: every expected value follows from the documented rules, so the whole set should pass with PhaseCheck as it stands.

@@ -31,11 +31,11 @@
 }
 
 template <typename Sample>
-std::vector<Sample> Stereo(int frames, Sample left, Sample right) {
+std::vector<Sample> Stereo(int frames, Sample left, Sample right, bool planar = false) {
     std::vector<Sample> samples;
-    for (int i = 0; i < frames; ++i) {
-        samples.push_back(left);
-        samples.push_back(right);
+    // Planar, the first half is the left channel; interleaved, the even indices are.
+    for (int i = 0; i < 2 * frames; ++i) {
+        samples.push_back((planar ? i < frames : i % 2 == 0) ? left : right);
     }
     return samples;
 }
@@ -49,6 +49,23 @@
 template <typename Sample>
 int Check2(PhaseCheck& check, std::vector<Sample>& samples) {
     return check.Check2(samples.data(), static_cast<int>(samples.size()));
+}
+
+// Runs body(loud, planar) for 16-bit and float samples, interleaved and planar. The type of loud is
+// the sample type, and its value is far above silence in that type. A failure names the format.
+template <typename Body>
+void ForEveryFormat(const Body& body) {
+    for (const bool planar : {false, true}) {
+        SCOPED_TRACE(planar ? "planar" : "interleaved");
+        {
+            SCOPED_TRACE("16-bit");
+            body(static_cast<short>(10000), planar);
+        }
+        {
+            SCOPED_TRACE("float");
+            body(0.25F, planar);
+        }
+    }
 }
 
 TEST(PhaseCheck, InitTakes8000To48000Hz) {
@@ -87,6 +104,18 @@
     EXPECT_EQ(check.GetOpposedPhaseRatio(), 1.0F);
     Check2(check, frame);
     EXPECT_EQ(check.mScore2, 1);
+}
+
+TEST(PhaseCheck, AFloatFrameJustBelow0_016IsSilent) {
+    PhaseCheck check = ReadyCheck();
+    // The largest float below 0.016F is still silent, even with opposite signs in the two channels;
+    // the next case has 0.016F itself on the other side of the boundary.
+    const float below = std::nextafter(0.016F, 0.0F);
+    std::vector<float> frame = {below, -below};
+    EXPECT_EQ(Check(check, frame), RESULT_OK);
+    EXPECT_EQ(check.GetSilenceRatio(), 1.0F);
+    EXPECT_EQ(Check2(check, frame), RESULT_OK);
+    EXPECT_EQ(check.mScore2, 0);
 }
 
 TEST(PhaseCheck, FloatFrame0_016And0IsOpposedForCheckAndScoresNothingInCheck2) {
@@ -111,55 +140,63 @@
 }
 
 TEST(PhaseCheck, CheckAt48000HzStartsNegatingAfterMoreThan24000FramesWereCounted) {
-    PhaseCheck check = ReadyCheck();
-    const std::vector<short> opposed = Stereo<short>(12000, 10000, -10000);
-    std::vector<short> block = opposed;
-    Check(check, block);  // 12000 frames
-    EXPECT_EQ(block, opposed);
-    Check(check, block);  // 24000: not more than half a second
-    EXPECT_EQ(block, opposed);
-    std::vector<short> one = {10000, -10000};
-    Check(check, one);  // 24001, but the share is that of the call before
-    EXPECT_EQ(one[0], 10000);
-    // The 24001st frame renewed the share to 1 at the end of the previous call, so only now is the
-    // left sample negated.
-    Check(check, one);
-    EXPECT_EQ(one, (std::vector<short>{-10000, -10000}));
+    ForEveryFormat([](auto loud, bool planar) {
+        using Sample = decltype(loud);
+        const Sample opposite = static_cast<Sample>(-loud);
+        PhaseCheck check = ReadyCheck(48000, planar);
+        const std::vector<Sample> opposed = Stereo(12000, loud, opposite, planar);
+        std::vector<Sample> block = opposed;
+        Check(check, block);  // 12000 frames
+        EXPECT_EQ(block, opposed);
+        Check(check, block);  // 24000: not more than half a second
+        EXPECT_EQ(block, opposed);
+        std::vector<Sample> one = {loud, opposite};
+        Check(check, one);  // 24001, but the share is that of the call before
+        EXPECT_EQ(one[0], loud);
+        // The 24001st frame renewed the share to 1 at the end of the previous call, so only now is
+        // the left sample negated.
+        Check(check, one);
+        EXPECT_EQ(one, (std::vector<Sample>{opposite, opposite}));
+    });
 }
 
 TEST(PhaseCheck, Check2At48000HzStartsAbove288000AndStopsAt144000) {
-    PhaseCheck check = ReadyCheck();
-    std::vector<short> opposed = Stereo<short>(48000, 10000, -10000);
-    for (int second = 0; second < 6; ++second) {
-        Check2(check, opposed);
-    }
-    // Six seconds of opposed frames at 48000 Hz raise the score by one per frame, to exactly
-    // 288000.
-    EXPECT_EQ(check.mScore2, 288000);
-    std::vector<short> one = {10000, -10000};
-    Check2(check, one);  // exactly 288000 is not above
-    EXPECT_EQ(one[0], 10000);
-    Check2(check, one);  // 288001 is
-    EXPECT_EQ(one[0], -10000);
-
-    // While inversion is on, frames of equal sign lower the score by one each; inversion ends only
-    // when the score before the call is 144000 or less, and a score between the two bounds does
-    // not turn it back on.
-    check.mScore2 = 144002;
-    std::vector<short> same = {10000, 10000};
-    Check2(check, same);  // 144002 keeps it on
-    EXPECT_EQ(same[0], -10000);
-    EXPECT_EQ(check.mScore2, 144001);
-    same[0] = 10000;
-    Check2(check, same);  // 144001 keeps it on
-    EXPECT_EQ(same[0], -10000);
-    same[0] = 10000;
-    Check2(check, same);  // 144000 ends it
-    EXPECT_EQ(same[0], 10000);
-    same[0] = 10000;
-    check.mScore2 = 200000;
-    Check2(check, same);  // and between the two bounds it stays off
-    EXPECT_EQ(same[0], 10000);
+    ForEveryFormat([](auto loud, bool planar) {
+        using Sample = decltype(loud);
+        const Sample opposite = static_cast<Sample>(-loud);
+        PhaseCheck check = ReadyCheck(48000, planar);
+        std::vector<Sample> opposed = Stereo(48000, loud, opposite, planar);
+        for (int second = 0; second < 6; ++second) {
+            Check2(check, opposed);
+        }
+        // Six seconds of opposed frames at 48000 Hz raise the score by one per frame, to exactly
+        // 288000.
+        EXPECT_EQ(check.mScore2, 288000);
+        std::vector<Sample> one = {loud, opposite};
+        Check2(check, one);  // exactly 288000 is not above
+        EXPECT_EQ(one[0], loud);
+        Check2(check, one);  // 288001 is
+        EXPECT_EQ(one[0], opposite);
+
+        // While inversion is on, frames of equal sign lower the score by one each; inversion ends
+        // only when the score before the call is 144000 or less, and a score between the two bounds
+        // does not turn it back on.
+        check.mScore2 = 144002;
+        std::vector<Sample> same = {loud, loud};
+        Check2(check, same);  // 144002 keeps it on
+        EXPECT_EQ(same[0], opposite);
+        EXPECT_EQ(check.mScore2, 144001);
+        same[0] = loud;
+        Check2(check, same);  // 144001 keeps it on
+        EXPECT_EQ(same[0], opposite);
+        same[0] = loud;
+        Check2(check, same);  // 144000 ends it
+        EXPECT_EQ(same[0], loud);
+        same[0] = loud;
+        check.mScore2 = 200000;
+        Check2(check, same);  // and between the two bounds it stays off
+        EXPECT_EQ(same[0], loud);
+    });
 }
 
 TEST(PhaseCheck, AnOddCountReturnsMinus1AndLeavesTheBuffer) {
@@ -278,6 +315,13 @@
     EXPECT_EQ(check.mInPhase, 1U);
     EXPECT_EQ(check.mOpposed, 2U);
     EXPECT_EQ(check.mSilence, 1U);
+    // The negated block holds an opposed, an in-phase, a silent and an in-phase frame. From its
+    // ceiling of 80000, Check2's score falls by the two in-phase frames, and the left half is
+    // negated back.
+    check.mScore2 = check.mMaxScore;
+    EXPECT_EQ(Check2(check, samples), RESULT_OK);
+    EXPECT_EQ(check.mScore2, 79998);
+    EXPECT_EQ(samples, (std::vector<short>{1000, 2000, 3, -4000, 500, -600, 7, 800}));
 }
 
 TEST(PhaseCheck, InterleavedFramesAreSamples2iAnd2iPlus1) {
@@ -290,6 +334,12 @@
     EXPECT_EQ(check.mInPhase, 1U);
     EXPECT_EQ(check.mOpposed, 2U);
     EXPECT_EQ(check.mSilence, 1U);
+    // The same four frames as in the planar case, so Check2 reaches the same score and negates the
+    // even indices back.
+    check.mScore2 = check.mMaxScore;
+    EXPECT_EQ(Check2(check, samples), RESULT_OK);
+    EXPECT_EQ(check.mScore2, 79998);
+    EXPECT_EQ(samples, (std::vector<short>{1000, 500, 2000, -600, 3, 7, -4000, 800}));
 }
 
 TEST(PhaseCheck, ALeftSampleOfMinus32768StaysMinus32768WhenNegated) {
@@ -314,16 +364,25 @@
     // Negation flips the sign bit, so a left 0.0 becomes -0.0 even though the two compare equal.
     EXPECT_TRUE(std::signbit(samples[0]));
     EXPECT_EQ(samples[1], 0.5F);
+    // Check2 flips the sign bit in the same way, so the left sample is plain 0.0 again.
+    check.mScore2 = check.mMaxScore;
+    Check2(check, samples);
+    EXPECT_FALSE(std::signbit(samples[0]));
+    EXPECT_EQ(samples[1], 0.5F);
 }
 
 TEST(PhaseCheck, FramesCountByTheirValuesBeforeTheCorrection) {
-    PhaseCheck check = ReadyCheck();
-    check.mOpposedShare = 0.9F;
-    std::vector<short> opposed = Stereo<short>(10, 10000, -10000);
-    Check(check, opposed);
-    EXPECT_EQ(check.mOpposed, 10U);
-    EXPECT_EQ(check.mInPhase, 0U);
-    EXPECT_EQ(opposed, Stereo<short>(10, -10000, -10000));
+    ForEveryFormat([](auto loud, bool planar) {
+        using Sample = decltype(loud);
+        const Sample opposite = static_cast<Sample>(-loud);
+        PhaseCheck check = ReadyCheck(48000, planar);
+        check.mOpposedShare = 0.9F;
+        std::vector<Sample> opposed = Stereo(10, loud, opposite, planar);
+        Check(check, opposed);
+        EXPECT_EQ(check.mOpposed, 10U);
+        EXPECT_EQ(check.mInPhase, 0U);
+        EXPECT_EQ(opposed, Stereo(10, opposite, opposite, planar));
+    });
 }
 
 TEST(PhaseCheck, TheDecisionComparesTheShareWith0_7InDoublePrecision) {
